The free-space check does not understand folders written with the `\\?\` prefix. It treats `\\?\C:\App` and `C:\Windows` as being on different disks, and two network shares as one. Such drive and share paths should count as the disk they name, so that shortages are reported correctly.

`VolumeKey` is meant to give the drive letter or the network share of a path. Its first test is whether the path starts with two backslashes, and everything that passes is read as server and share. A path with the `\\?\` prefix passes too, so `?` is taken for the server and the next component for the share. Such paths can plausibly get this far, because `FullPathText` is documented to leave that form as it stands.

For `\\?\C:\App`, `server_end` is 3 and `share_end` is 6, so the key is probably `\\?\C:`, while `C:\Windows` gives `C:`. `FindShortages` promises that a disk holding both folders takes the files once, yet with different keys it probably checks that disk a second time and can list it twice. The network form fails the other way. `\\?\UNC\a\x` and `\\?\UNC\b\y` both stop after `UNC` and get the same key, so a shortage on the second share can go unnoticed. With the prefix resolved first, the keys become `C:` in the first case, and `\\A\X` and `\\B\Y` in the second.

I resolve the prefix in a small helper that `VolumeKey` calls before its existing parsing, so the server and share logic stays in one place. Rewriting the paths earlier, in `FindShortages` or its caller, would also alter the folder that is queried and shown to the user, and this problem needs neither. The helper compares `UNC` without regard to ASCII case, since Windows accepts it in any case. A path that names a volume by its identifier, such as `\\?\Volume{...}\`, has no drive letter or share to fall back on, so it is returned whole and keeps its present key. Paths without the prefix also go through untouched.

A test should put the target at `\\?\C:\App` and the system directory on `C:`, with less free space than either needs, and expect a single shortage. A second test should use two different shares in the `\\?\UNC\` form, with room on the target's share alone, and expect the system directory's share to be reported. A pair such as `\\?\unc\srv\share` and `\\srv\share` should count as one disk.

@@ -1,5 +1,7 @@
 // The free-space check before the run and the diagnosis of a failed write.
 #include "engine/free_space.h"
+
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/format.h"
@@ -11,8 +13,23 @@
 // run makes (a block of the reader, clusters rounded up) cannot fit in it.
 constexpr uint64_t kNearlyFull = 1 << 20;
 
-// The disk a path lies on, as a key: the drive letter, or the share of a network path.
-std::string VolumeKey(const std::string& path) {
+// The prefix that makes Windows take the rest of a path literally, whatever its length.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// `path` without that prefix when it names a drive ("\\?\C:\") or a share ("\\?\UNC\");
+// any other path, a volume named by its identifier among them, stays as it is.
+std::string WithoutLiteralPrefix(const std::string& path) {
+  if (!path.starts_with(kLiteralPrefix)) return path;
+  const std::string rest = path.substr(kLiteralPrefix.size());
+  if (platform::AsciiUpper(rest.substr(0, 4)) == "UNC\\") return "\\\\" + rest.substr(4);
+  if (rest.size() >= 2 && rest[1] == ':') return rest;
+  return path;
+}
+
+// The disk a path lies on, as a key: the drive letter, or the share of a network path, the
+// same with the literal prefix and without it.
+std::string VolumeKey(const std::string& full_path) {
+  const std::string path = WithoutLiteralPrefix(full_path);
   if (path.starts_with("\\\\")) {
     const size_t server_end = path.find('\\', 2);
     const size_t share_end =
